The transform tests check world position thoroughly, but world rotation is read only in the first transform test, and world scale is never read back at all. Nothing sets a world rotation either. A world rotation or scale that goes stale after an ancestor turns or is rescaled would therefore pass unnoticed.

Please cover position, rotation and scale together for an ancestor's turn and scaling, a reparent that keeps local values, and an instantiation under a turned and scaled parent. Also cover rotations and scales combining over several levels, and setting a world rotation under a turned parent. Failures should say which step went wrong.

The weak spot is which world values these tests read. The first test puts a child under a parent that is turned 90 degrees and scaled by (2, 2, 1). It then checks the child's world position and its angle about z. The parent's scale matters only through the position it produces, because the child's own world scale is not read. If `lossyScale()` returned (1, 1, 1) there, the test would still pass.

The second test has a larger gap, because it exists to catch values kept too long. Its comment promises that kept placements follow a grandparent's move, a reparent and an instantiation. The checks I see there compare positions, plus one `localToWorld()` read of the origin, which is again a position. The top object is only moved in those lines and is never turned or rescaled. A rotation left over from before a change would therefore have nothing to expose it.

This matters because position, rotation, scale and matrix are separate calls on `Transform`. The header says the matrix is kept until the transform or an ancestor changes, and it declares `rotation()` and `lossyScale()` separately from it. They probably do not all take the same path, so a correct position says little about the other two. A test about kept values should read them all after the same change.

I could add an angle check and a scale check after each existing position check. That makes every step three or four lines long, and the next case someone writes could easily leave one out. A single helper that takes the expected position, z angle and scale keeps each step to one call. It can use the existing `ExpectNear` with its 1e-4 tolerance, and the same 1e-3 tolerance for the angle that the first test uses.

The helper should also compare the matrix with the other values. The image of the local origin has to be the expected position. The image of local (1, 0, 0) has to lie one scaled step along `right()` from that position. The second comparison is the useful one, since a matrix with an old rotation can still place the origin correctly. It ties the matrix to the rotation without spelling out sixteen numbers.

A shared helper has one drawback: a failure inside it reports the helper's own line for each caller. I pass a short text naming the step and give it to `SCOPED_TRACE`, so the failure message carries that text. This is standard GoogleTest, and the file already includes its header.

The helper has limits, which belong in its comment. One angle describes a rotation only while every turn is about z. An uneven scale in x and y above a turned child skews the child, and then a single world scale no longer describes it well. I keep x and y scales equal in every case, so the expected numbers do not depend on how `lossyScale()` is computed.

In the second test, I turn the top object by 90 degrees after its move to (0, 5, 0). The leaf is at (1, 5, 0) before the turn, so it has to go to (0, 6, 0) with an angle of 90. Scaling top by 3 in x and y then takes it to (0, 8, 0) with world scale (3, 3, 1). The present lines never create either state, so they would accept a leaf that still reported angle 0 or scale 1.

I leave top turned and scaled while mid moves to the other parent. The check that mid is at (0, 5, 0) still holds, because mid sits at top's origin and neither a turn nor a scale moves that point. After the reparent, the leaf has to be at (-9, 0, 0) with angle 0 and scale 1. An angle of 90 or a scale of 3 kept from the old parent now fails there, whereas the position check alone would accept it.

The instantiation also becomes a stronger case. The copy takes the leaf's local (1, 0, 0), so under the turned and scaled top it lands at (0, 8, 0), with angle 90 and scale (3, 3, 1). The present expectation of (1, 5, 0) must not disappear, so I then set top back to no rotation and unit scale and check that value again. This also shows that the copy follows its new parent after it is made. The reset comes before the version and change counts are read, so the check that setting equal values counts as no change starts from a settled state.

Combining over several levels deserves a test of its own, because in the second test only one object in the chain has a rotation or a scale. With angles 90, -90 and 45 and scales 2, 3 and 0.5, the middle object ends at (0, 3, 0) with angle 0 and scale 6. The leaf ends at (6, 3, 0) with angle 45 and scale 3. Changing the middle scale, then the top scale, then the top rotation gives a different leaf placement each time, so a skipped level shows up in the numbers.

Setting a world rotation is the counterpart of the world position case in the first test. Under a parent turned 90 degrees, a world angle of 120 has to be stored as a local angle of 30, and the child must stay at (0, 11, 0). Storing 120 directly would give a world angle of 210, which `ZAngle()` reports as about -150, so that mistake cannot pass. Setting position and rotation together to (-4, 5, 0) and 45 should leave local (0, 2, 0) and -45. Turning the parent back then gives (0, 9, 0) and -45, which shows that the stored values are local.

There are two things I deliberately do not assert. I do not check the world scale after a reparent that keeps the world placement, because the header speaks only of the world placement being kept and does not say that scale is part of it. I also avoid world angles of 180, because rounding could turn one into -180 and fail a correct result.

The comments need to keep pace with the checks. The opening comment should explain why a whole placement is read at once, and the comment on the second test should mention turning and scaling along with the move. The two checks replaced in the first test survive inside the helper with the same values and tolerances, now together with the scale. The position checks I fold into the helper elsewhere likewise keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that world placement and active state are derived correctly through a chain of parents,
  * and that a component survives a dump and a read. The transform tests set local values, read
- * world ones, then change an ancestor and read again, so a stale kept value would show. The dump
- * test writes one Recorder to JSON and reads it into a second one on the same object, which lets
- * references resolve from the same root.
+ * world ones, then change an ancestor and read again, so a stale kept value would show. Many steps
+ * check a whole placement at once, because position, rotation, scale and matrix are separate reads
+ * and one could be right while another is stale. The dump test writes one Recorder to JSON and
+ * reads it into a second one on the same object, which lets references resolve from the same root.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks a whole world placement. One angle describes the rotation only while every turn is about
+// z, and the x and y scales should be equal, since an uneven scale above a turned child skews it.
+// `when` names the step in the failure message, as the failing line is in here for every caller.
+void ExpectWorld(const Transform& t, Vec3 position, float zAngle, Vec3 scale, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.rotation().ZAngle(), zAngle, 1e-3);
+    ExpectNear(t.lossyScale(), scale);
+    // The matrix must agree: the origin lands on the position, and local +x one scaled step along
+    // the turned x axis.
+    ExpectNear(t.TransformPoint({0, 0, 0}), position);
+    ExpectNear(t.TransformPoint({1, 0, 0}), position + t.right() * scale.x);
 }
 
 TEST(TransformTest, WorldPlacementFollowsParentsAndCanBeSet) {
@@ -32,8 +47,7 @@
     SceneObject* child = parent->CreateChild("C");
     child->transform().SetLocalPosition({1, 0, 0});
     // Rotated 90 degrees and scaled 2: local +x becomes world +y, twice as long.
-    ExpectNear(child->transform().position(), {10, 2, 0});
-    EXPECT_NEAR(child->transform().rotation().ZAngle(), 90, 1e-3);
+    ExpectWorld(child->transform(), {10, 2, 0}, 90, {2, 2, 1}, "child under the turned parent");
 
     // This is the parent's own origin, so the local position must come out as zero whatever the
     // rotation and scale.
@@ -61,8 +75,60 @@
     EXPECT_GT(child->transform().hierarchyVersion(), before);
 }
 
-// World placements are kept between reads: each must still follow a grandparent's move, a
-// reparent and an instantiation under a parent; setting the value a transform has moves nothing.
+// Angles add up and scales multiply from the root down. One ancestor changes at a time, so a level
+// that is left out or kept too long shows in the numbers.
+TEST(TransformTest, WorldRotationAndScaleCombineAlongTheChain) {
+    Scene scene;
+    SceneObject* top = scene.CreateObject("Top");
+    top->transform().SetLocalPosition({0, 1, 0});
+    top->transform().SetLocalRotation(Quat::FromZ(90));
+    top->transform().SetLocalScale({2, 2, 1});
+    SceneObject* mid = top->CreateChild("Mid");
+    mid->transform().SetLocalPosition({1, 0, 0});
+    mid->transform().SetLocalRotation(Quat::FromZ(-90));
+    mid->transform().SetLocalScale({3, 3, 1});
+    SceneObject* leaf = mid->CreateChild("Leaf");
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    leaf->transform().SetLocalRotation(Quat::FromZ(45));
+    leaf->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectWorld(mid->transform(), {0, 3, 0}, 0, {6, 6, 1}, "mid under top");
+    ExpectWorld(leaf->transform(), {6, 3, 0}, 45, {3, 3, 1}, "leaf under mid");
+
+    mid->transform().SetLocalScale({1, 1, 1});
+    ExpectWorld(leaf->transform(), {2, 3, 0}, 45, {1, 1, 1}, "mid rescaled");
+    top->transform().SetLocalScale({1, 1, 1});
+    ExpectWorld(leaf->transform(), {1, 2, 0}, 45, {0.5f, 0.5f, 1}, "top rescaled");
+    top->transform().SetLocalRotation(Quat{});
+    ExpectWorld(leaf->transform(), {1, 0, 0}, -45, {0.5f, 0.5f, 1}, "top turned back");
+}
+
+TEST(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("P");
+    parent->transform().SetLocalPosition({0, 5, 0});
+    parent->transform().SetLocalRotation(Quat::FromZ(90));
+    parent->transform().SetLocalScale({2, 2, 1});
+    SceneObject* child = parent->CreateChild("C");
+    child->transform().SetLocalPosition({3, 0, 0});
+
+    // The parent already gives 90 of the 120 degrees; the child turns in place.
+    child->transform().SetRotation(Quat::FromZ(120));
+    EXPECT_NEAR(child->transform().localRotation().ZAngle(), 30, 1e-3);
+    ExpectWorld(child->transform(), {0, 11, 0}, 120, {2, 2, 1}, "world rotation set");
+
+    child->transform().SetPositionAndRotation({-4, 5, 0}, Quat::FromZ(45));
+    ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    EXPECT_NEAR(child->transform().localRotation().ZAngle(), -45, 1e-3);
+    ExpectWorld(child->transform(), {-4, 5, 0}, 45, {2, 2, 1}, "position and rotation set");
+
+    // What was set is stored as local values, so it still follows the parent.
+    parent->transform().SetLocalRotation(Quat{});
+    ExpectWorld(child->transform(), {0, 9, 0}, -45, {2, 2, 1}, "parent turned back");
+}
+
+// World placements are kept between reads: each must still follow a grandparent's move, turn and
+// scaling, a reparent and an instantiation under a parent; setting the value a transform has moves
+// nothing.
 TEST(TransformTest, KeptWorldPlacementsFollowEveryChangeAndNoOpSetsAreNoChange) {
     Scene scene;
     SceneObject* top = scene.CreateObject("Top");
@@ -73,6 +139,12 @@
     top->transform().SetLocalPosition({0, 5, 0});
     ExpectNear(leaf->transform().position(), {1, 5, 0});
     ExpectNear(leaf->transform().localToWorld().MultiplyPoint({0, 0, 0}), {1, 5, 0});
+    top->transform().SetLocalRotation(Quat::FromZ(90));
+    ExpectWorld(leaf->transform(), {0, 6, 0}, 90, {1, 1, 1}, "top turned");
+    // Top stays turned and scaled for the reparent below, so the leaf has a rotation and a scale to
+    // lose there.
+    top->transform().SetLocalScale({3, 3, 1});
+    ExpectWorld(leaf->transform(), {0, 8, 0}, 90, {3, 3, 1}, "top scaled");
 
     SceneObject* other = scene.CreateObject("Other");
     other->transform().SetLocalPosition({-10, 0, 0});
@@ -80,12 +152,16 @@
     // caught by the next check.
     ExpectNear(mid->transform().position(), {0, 5, 0});
     mid->SetParent(other, false);  // keeps its local placement
-    ExpectNear(leaf->transform().position(), {-9, 0, 0});
-
-    // The copy takes the leaf's local (1, 0, 0), not its world (-9, 0, 0), and so lands at (1, 5,
-    // 0) under top.
+    ExpectWorld(leaf->transform(), {-9, 0, 0}, 0, {1, 1, 1}, "mid reparented");
+
+    // The copy takes the leaf's local (1, 0, 0), not its world (-9, 0, 0), and so lands three units
+    // along +y from the turned and scaled top.
     SceneObject* placed = scene.Instantiate(*leaf, top);
-    ExpectNear(placed->transform().position(), {1, 5, 0});
+    ExpectWorld(placed->transform(), {0, 8, 0}, 90, {3, 3, 1}, "copy under top");
+    // With top turned back and unscaled, the same local placement is (1, 5, 0) in the world.
+    top->transform().SetLocalRotation(Quat{});
+    top->transform().SetLocalScale({1, 1, 1});
+    ExpectWorld(placed->transform(), {1, 5, 0}, 0, {1, 1, 1}, "copy after top is reset");
 
     const uint64_t version = leaf->transform().hierarchyVersion();
     const uint64_t changes = Transform::changeCount();
